The two demo quote stream tests can pass when streamed prices go missing. The first accepts a batch with one symbol twice, and the loader test accepts a quote marked live that still has its loaded price. Both should fail in those cases.

The tests check properties that a wrong result can also satisfy. In the stream test the batch must hold two records, and each symbol must be either AAPL or MSFT. A batch with AAPL twice has size 2 and passes the symbol check for both records, so the loss of MSFT goes unnoticed there. In the loader test, `previous_close` is taken from the loaded quote as its price minus its change. The final `EXPECT_NEAR` is therefore already true before any streamed price is applied, and `is_live` only says how the quote is marked, not which price it holds.

Take a loaded price of 200 with a change of 2, which gives a `previous_close` of 198, and a streamed price of 201. If the loader sets `is_live` but keeps the loaded figures, the present check compares 2 with 200 - 198 and passes. Comparing `q.price` with the streamed price sets 200 against 201 and fails. A correct loader has price 201 and change 3, which satisfies both checks. Likewise, a batch of AAPL and AAPL passes today but fails once the two symbols must differ.

I take the expected price from the vendor stream's `prices()` instead of writing a number into the test, because a fixed number would tie the test to the demo's price model. That makes `prices()` a reference, so the stream test should also confirm that it holds the same price as each delivered record. Both tests should also see `pending_updates()` fall to 0 once the batch is due, which shows that the waiting records really left the queue. The existing change, timestamp and live checks stay, since they cover different properties.

One limit remains. The demo's time is fixed, so the streamed price may equal the loaded one, and the price comparison alone would then not tell them apart. The empty queue still shows that the batch went out in that case. I look up AAPL in `prices()` with an assertion first, so that a missing entry stops the test with a clear failure instead of an exception from `at`. No timing has to change, because the batch is still due 100 ms after the record arrives.

@@ -72,9 +72,16 @@
     f.clock.advance(1ms);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 2u);
+    // One record for each symbol, not two for the same one, and none left waiting.
+    EXPECT_NE(batches[0][0].symbol, batches[0][1].symbol);
+    EXPECT_EQ(stream->pending_updates(), 0u);
     for (const auto& u : batches[0]) {
         // The symbol asked for in lowercase comes back uppercased.
         EXPECT_TRUE(u.symbol == "AAPL" || u.symbol == "MSFT") << u.symbol;
+        // prices() holds the same price as the record handed over.
+        const auto latest = stream->prices().find(u.symbol);
+        ASSERT_TRUE(latest != stream->prices().end()) << u.symbol;
+        EXPECT_EQ(latest->second.price, u.price) << u.symbol;
         EXPECT_GT(u.price, 0);
         EXPECT_EQ(u.change, 0);
         EXPECT_EQ(u.timestamp, "2026-03-10T15:00:00.000Z");  // sent in nanoseconds
@@ -112,7 +119,13 @@
     f.clock.advance(100ms);
     ASSERT_TRUE(f.wait([&] { return feed->vendor_stream()->pending_updates() == 1; }));
     f.clock.advance(100ms);
+    EXPECT_EQ(feed->vendor_stream()->pending_updates(), 0u);
+    const auto& streamed = feed->vendor_stream()->prices();
+    ASSERT_EQ(streamed.count("AAPL"), 1u);
     const auto& q = *feed->snapshot().stock_price;
+    // previous_close is the loaded price minus the loaded change, so the loaded quote would pass
+    // the change check below by itself: the price must be the streamed one.
+    EXPECT_DOUBLE_EQ(q.price, streamed.at("AAPL").price);
     // After the streamed price, the change is measured from that same previous close.
     EXPECT_NEAR(q.change, q.price - previous_close, 1e-9);
     EXPECT_TRUE(q.is_live);
